The redirect tests would still pass if a followed claim arrived without its claim code. The HTTPS test does not show whether its claim fails because of plain HTTP or because HTTPS redirects are not followed at all. Tests should pin both, since a redirected claim is useless without its code.

The plain HTTP redirect case scripts a payload at `/moved`, expects the outcome "payload", and then looks only at the `method` of the last logged request. `FakePetService` chooses its answer by path and never looks at the request body. A client that followed the 307 with a POST but dropped the body would therefore still get the payload, and the case would pass. The real service needs the code to know which pet is claimed, so this is the part of the redirect that matters most.

The HTTPS case has a different gap. It expects the text "桌宠服务返回了无法解析的数据" and an empty request log on `plain`. Both would also hold for a client that refuses every redirect that starts on HTTPS. The refusal only says something about the target scheme if a redirect that stays on HTTPS succeeds with the same client. `ClaimClient` is documented as following redirects over http or https, so I expect that counterpart to pass, but the run has to confirm it.

`LoggedRequest` already records path, body and content type, so I can check what arrived directly. The alternative is to make the fake service reject a POST without the code, but that would change a helper that other tests probably use, and a failure would say less about the cause. For HTTPS I reuse `secure`, `moved` and `client` after the existing checks, and change only the `Location` to `/moved`. With the same certificate and client, the redirect target is what differs. I read the log with `back()` because earlier requests are in it too, and the followed request is the last to arrive.

Take a client that repeats the POST with an empty body. Under the present lines the outcome is "payload" and the method is "POST", so both checks pass. Under the new ones the logged body is "" where `{"claimCode":"ABCDEFGH1JK1"}` is expected, and the case fails. A client that follows no redirect from HTTPS passes the present HTTPS checks, but it fails the new `ASSERT_TRUE` because no payload comes back. The existing expectations all stay.

@@ -176,7 +176,12 @@
     redirect.headers = {{"Location", "/moved"}};
     service.script("/moved", {{200, body}});
     EXPECT_EQ(outcome(redirect, client), "payload");
-    EXPECT_EQ(service.requests().back().method, "POST");
+    const auto repeated = service.requests().back();
+    EXPECT_EQ(repeated.method, "POST");
+    EXPECT_EQ(repeated.path, "/moved");
+    // The service answers by path alone, so the payload does not show that the code came along.
+    EXPECT_EQ(repeated.body, R"({"claimCode":"ABCDEFGH1JK1"})");
+    EXPECT_EQ(repeated.content_type, "application/json");
 }
 
 TEST(RequestClaim, FailsToConnectWithTheConnectionText) {
@@ -213,6 +218,17 @@
     EXPECT_EQ(result.error(), "桌宠服务返回了无法解析的数据");
     // The claim code never travelled in the clear.
     EXPECT_TRUE(plain.requests().empty());
+
+    // The same client follows a redirect that stays on HTTPS, so the refusal above is about the
+    // scheme and not about redirects as such.
+    moved.headers = {{"Location", "/moved"}};
+    secure.script(CLAIM_PATH, {moved});
+    secure.script("/moved", {{200, R"({"code":200,"data":)" + DATA + "}"}});
+    auto followed = request_claim(secure.url(CLAIM_PATH), "ABCDEFGH1JK1", client);
+    ASSERT_TRUE(followed.has_value()) << followed.error();
+    const auto repeated = secure.requests().back();
+    EXPECT_EQ(repeated.path, "/moved");
+    EXPECT_EQ(repeated.body, R"({"claimCode":"ABCDEFGH1JK1"})");
 }
 
 TEST(RequestClaim, TrustsOnlyTheBuiltInRootsAndWhatTheTestAdds) {
